The X server that a test case starts can stall the whole test run. If Xvfb starts but never reports its display number, the wait for that number never ends. If it does not end after SIGTERM, the wait for its exit never ends either, and the time limit on the korvex process does not help with either wait. A stuck Xvfb should cost a bounded time: a server that does not report a complete display line in time counts as not started, and one that ignores SIGTERM is still gone afterwards. A healthy Xvfb should work as it does today.

The XServer constructor learns the display number by reading the pipe one byte at a time, and it stops at a newline, at end of file, on a read error or when the 16-byte buffer is full. If Xvfb fails to start at all, this works: the child reaches `_exit(127)`, the write end of the pipe closes, and `read` returns 0. If Xvfb stays alive but writes nothing, the write end stays open and `read` blocks for as long as that process lives.

`Kill` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which waits until the child exits. A server that is stopped, or stuck after it has installed its own handler, never gets there. The destructor calls `Kill`, so even a case that has already finished its checks can hang during cleanup. `testrun::Run` has its own limit, 30 seconds by default and then SIGKILL, but that limit applies to the program it runs. The constructor runs outside it. The `whileRunning` hook, which is meant for things like taking the X server away, is probably called from the same loop that enforces the limit, so a blocked `Kill` there would probably disable the guard too.

I want both waits bounded inside XServer, since it owns the child process. Relying on an outer timeout of the test runner would end the whole test program and might leave the Xvfb process behind, without saying which wait got stuck. An `alarm` would interrupt the blocking calls, but it changes signal state for the whole process, which is a poor fit for a test that itself deals in signals. `poll` with a deadline for the pipe and `waitpid` with `WNOHANG` for the exit need neither a signal handler nor a second thread.

For the start, `ReadDisplayNumber` computes one deadline from `kXServerStartLimit` and passes the time that is left to every `poll`. A limit per byte would let slow output stretch the total, so the deadline covers the complete line. When `poll` times out or is interrupted by a signal, the loop goes round again and the deadline check decides. When the server dies, `poll` reports the hang-up, `read` returns 0, and the function gives up at once without waiting out the 30 seconds. That limit is generous on purpose, because a loaded machine may start Xvfb slowly, and it costs time only when something is wrong.

With a healthy server that writes "99" and a newline, the present loop stops at the newline with `got` at 2, and `display_` becomes ":99". The new code collects the same two characters, returns at the newline and gives ":99" as well. If the server writes "9" and dies before the rest, the present code accepts what it has and sets ":9", which may be some other display. The new code returns an empty string and leaves `display_` empty, because only the newline shows that the number is complete. If the server stays alive and writes nothing, the present code never returns, while the new code leaves `display_` empty after 30 seconds.

For the stop, SIGTERM stays the first step, so a normal server can still clean up after itself. `Kill` then checks every 10 ms whether the child has been reaped. After `kXServerStopLimit`, which is 5 seconds, it sends SIGKILL and makes one blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught, and it also ends a stopped process. If `waitpid` returns an error, the loop ends and `pid_` is reset, just as the present code ignores the result. Five seconds also fits well within the default limit of `testrun::Run`, so a slow server shutdown inside the hook leaves time for the program to react.

A failed start can therefore take both limits in a row, about 35 seconds, before the case is over. I accept that for a failure that today has no end at all.

The existing cases that use an X server already exercise the healthy path, both for the number and for the shutdown. To pin down the stuck paths, a check could put a stand-in Xvfb script first on PATH: one that sleeps without writing, and one that writes a number and ignores SIGTERM. The first should leave `display_` empty after the start limit, and the second should be reaped shortly after the stop limit. I would try these by hand, since each one spends a full limit on every run.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 // A program under Xvfb has drawn frames by then (start-up takes well under a
 // second here); the fault or the signal comes while it runs.
 constexpr double kRunningAfterSeconds = 3.0;
+
+// What Xvfb gets to say its display number, and to end after SIGTERM. The
+// limit in testrun::Options guards the program only, not its X server.
+constexpr std::chrono::seconds kXServerStartLimit{30};
+constexpr std::chrono::seconds kXServerStopLimit{5};
 
 bool OnPath(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -53,20 +61,10 @@
             _exit(127);
         }
         close(pipe[1]);
-        char number[16] = {};
-        size_t got = 0;
-        while (got + 1 < sizeof number) {
-            const ssize_t n = read(pipe[0], number + got, 1);
-            if (n <= 0 || number[got] == '\n')
-                break;
-            ++got;
-        }
+        const std::string number = ReadDisplayNumber(pipe[0]);
         close(pipe[0]);
-        number[got] = '\0';
-        if (got > 0 && number[got - 1] == '\n')
-            number[got - 1] = '\0';
-        if (number[0] != '\0')
-            display_ = std::string(":") + number;
+        if (!number.empty())
+            display_ = ":" + number;
     }
     ~XServer() { Kill(); }
     XServer(const XServer&) = delete;
@@ -78,11 +76,41 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kXServerStopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
     }
 
   private:
+    // The number Xvfb writes as one line; empty if Xvfb ends, or the time limit
+    // passes, before the line is whole.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kXServerStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue; // timed out or interrupted: the deadline decides
+            char next = '\0';
+            if (read(fd, &next, 1) != 1)
+                return "";
+            if (next == '\n')
+                return number;
+            number += next;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
